The drag benchmark's summary table sets each run's time per step against the 8 ms budget, but gives a single wall figure for the whole step. When a row is marked as over the budget, nothing says whether the time went into handling the mouse move, building the picture or rendering it into the image, so one has to reach for a profiler to know where to look. Please have the results and the summary also show the mean wall time of each of these three stages per drag step, for both drag benchmarks, leaving the existing columns as they are.

Each iteration of the two drag loops does three different things under one timer. It calls `MouseEditing::Move`, which runs the drag logic and its snapping. It then has `ViewDrawing::OnDraw` fill a `DrawList`, and finally has `PaintDrawList` render that list with a `QPainter` into the ARGB image. The last two are hidden together inside `PaintInto`. The framework sees only the whole iteration, so the reporter can print only one wall time and one CPU time per row.

That is enough to say that a paint misses the budget, but not why. Suppose a run averages 10 ms per step. The row shows 10.00 for the wall, 1.25x for the wall ratio, and the mark saying it is over the budget or rebuilt. A slow snap, a picture with too many operations and a slow fill all give that same row, although their remedies lie in quite different code.

I want the three stages measured inside the step itself and shown beside the totals. Suppose that in the same run, over 100 steps, the moves sum to 50 ms, the pictures to 700 ms and the renderings to 240 ms. The row keeps its 10.00 and 1.25x and gains 0.50, 7.00 and 2.40, which points straight at the picture. The three add up to 9.90, and the remaining 0.10 is the work of the loop outside the stages.

The alternative that the framework offers is a separate benchmark for each stage, or pausing and resuming its timer around the parts that are not wanted. Separate benchmarks would triple the 24 runs that the two registrations produce, and stages timed in different runs would not have to add up to the wall time of any one row. Pausing leaves only one stage timed per run, has a cost of its own and would take away the total that is compared with the budget. Reading `std::chrono::steady_clock` between the stages keeps the total as it is and gets all three from the same steps.

The cost of that is four clock reads per step. They fall inside the measured iteration, so they do count in the wall time, but a steady clock read is probably far below a microsecond, while the table prints hundredths of a millisecond. I accept that without trying to correct for it.

To put a clock read between picture and rendering, the rendering half of `PaintInto` becomes its own function, `RenderPicture`. `PaintInto` stays, because both benchmarks call it once before grabbing anything, to record the hit rectangles. That first paint belongs to no drag step, so it must not reach the stage times. The loops call `StepDrag` instead, which does the move, the drawing and the rendering in the same order as before and adds each one's duration to a `StageTimes`. `DoNotOptimize` stays in the loops.

Where the stages end matters a little. The `QPainter` lives inside `RenderPicture`, so its destruction, which ends the painting, is counted as rendering. The `DrawList` lives until `StepDrag` returns, after the last clock read, so freeing its operations is counted in the wall time but in none of the stages. That is why the three figures come to slightly less than the wall column rather than exactly to it, and the comment at the top of the file calls them a split of the step without promising an exact sum.

The sums become counters, `move_ms`, `picture_ms` and `render_ms`, with `benchmark::Counter::kAvgIterations`, so the framework divides them by the iterations of the run that it reports. The framework may call a benchmark function several times while it looks for an iteration count. `StageTimes` is a local that starts at zero on each call, so no earlier attempt leaks into the reported mean. As counters, the values also appear in the console lines above the summary and in an output file if one is requested, just as `peak_rebuilds` does. That is a visible addition to the output.

In the reporter, the lookup of `peak_rebuilds` with its fallback of -1 would now be needed four times, so I move it into a small helper, `CounterOf`. The fallback stays the same: a run without the counter gives -1, which for the rebuilds still differs from 0 and therefore still sets the mark. Runs with an error are skipped before any of this, so a drag that was not grabbed adds no row.

The new columns go after the peak rebuilds and before the mark at the end of the line. The table would read a little more naturally with the stages right beside the wall time, but then every existing column after it would shift, and anyone used to the table, or cutting columns out of it, would have to adjust. The condition of the mark is unchanged too: it still tests the total wall time and the rebuilds. The budget belongs to the whole step, and I have no grounds for dividing the 8 ms among the stages.

The stage figures are wall times only. Process CPU time per stage would need another clock, and the wall time is the figure that decides the mark. On a busy machine the stages therefore also include waits for a core, just as the total does, so a stage that looks slow in one run deserves a second run before anyone acts on it.

A benchmark has no assertions to extend, so what I would check is the output. Every row of both benchmarks should show three values that are not negative, their sum should stay at or just below the wall column apart from rounding, and the peak rebuilds should still read 0. The case most worth a look is a row of the tool drags, because its loop is separate from that of the boundary drag and could be forgotten; -1.00 in the stage columns there would show that its counters were never set.

@@ -10,8 +10,11 @@
 // runs the table shows our wall and CPU times beside it and their ratios to
 // it (CPU time of the whole process, as the painter may use helper threads;
 // the wall time is the one that counts, but on a busy machine it also holds
-// the waits for a core). "peak_rebuilds" counts the peak-cache rebuilds
-// during the drag, which must stay 0. Runs under Qt's offscreen platform.
+// the waits for a core). "move_ms", "picture_ms" and "render_ms" split the
+// wall time of a step by its stages, as means per step: the mouse's move, the
+// making of the picture and its rendering. "peak_rebuilds" counts the
+// peak-cache rebuilds during the drag, which must stay 0. Runs under Qt's
+// offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -82,13 +86,52 @@
   return scene;
 }
 
-void PaintInto(Scene& scene, QImage& image) {
-  DrawList picture;
-  ViewDrawing(*scene.model, picture).OnDraw(kWidth, kHeight);
+void RenderPicture(const DrawList& picture, QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   PaintDrawList(p, picture);
+}
+
+void PaintInto(Scene& scene, QImage& image) {
+  DrawList picture;
+  ViewDrawing(*scene.model, picture).OnDraw(kWidth, kHeight);
+  RenderPicture(picture, image);
+}
+
+// The wall time of each stage of a drag's steps, summed over a run.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration move{};
+  Clock::duration picture{};
+  Clock::duration render{};
+
+  // Sets the run's counters: each stage's mean per step in milliseconds.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](Clock::duration sum) {
+      return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = mean(move);
+    state.counters["picture_ms"] = mean(picture);
+    state.counters["render_ms"] = mean(render);
+  }
+};
+
+// One step of a drag: the mouse moved to (x, y), then the paint, each stage's
+// time added to |stages|.
+void StepDrag(Scene& scene, int x, int y, QImage& image, StageTimes& stages) {
+  const auto start = StageTimes::Clock::now();
+  scene.mouse->Move(x, y, {});
+  const auto moved = StageTimes::Clock::now();
+  DrawList picture;
+  ViewDrawing(*scene.model, picture).OnDraw(kWidth, kHeight);
+  const auto drawn = StageTimes::Clock::now();
+  RenderPicture(picture, image);
+  const auto rendered = StageTimes::Clock::now();
+  stages.move += moved - start;
+  stages.picture += drawn - moved;
+  stages.render += rendered - drawn;
 }
 
 const char* const kTimelineNames[] = {"time", "frames", "beats"};
@@ -123,13 +166,14 @@
     state.SkipWithError("the boundary was not grabbed");
     return;
   }
+  StageTimes stages;
   int step = 0;
   for (auto _ : state) {
     const int x = 700 + (step++ % 200);  // back and forth over 200 pixels
-    scene.mouse->Move(x, y, {});
-    PaintInto(scene, image);
+    StepDrag(scene, x, y, image, stages);
     benchmark::DoNotOptimize(image.constBits());
   }
+  stages.Report(state);
   scene.mouse->Release(700, y, {});
   scene.doc.undoHistory.Clear();
   state.counters["peak_rebuilds"] = static_cast<double>(scene.model->peakCache.Rebuilds() - rebuildsBefore);
@@ -164,13 +208,14 @@
     m.toolMode = ToolMode::kNormal;
     return;
   }
+  StageTimes stages;
   int step = 0;
   for (auto _ : state) {
     const int x = x0 + 100 + (step++ % 200);  // back and forth over 200 pixels
-    scene.mouse->Move(x, y, {});
-    PaintInto(scene, image);
+    StepDrag(scene, x, y, image, stages);
     benchmark::DoNotOptimize(image.constBits());
   }
+  stages.Report(state);
   m.rearrangeActive = m.stretchActive = m.retimeActive = false;
   scene.mouse->Release(x0, y, {});
   m.toolMode = ToolMode::kNormal;
@@ -194,21 +239,21 @@
       if (run.error_occurred) continue;
       const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                         benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const auto rebuilds = run.counters.find("peak_rebuilds");
       const double cpuMs = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                            benchmark::GetTimeUnitMultiplier(run.time_unit);
-      rows_.push_back(
-          {run.report_label, ms, cpuMs, rebuilds == run.counters.end() ? -1.0 : rebuilds->second.value});
+      rows_.push_back({run.report_label, ms, cpuMs, CounterOf(run, "peak_rebuilds"), CounterOf(run, "move_ms"),
+                       CounterOf(run, "picture_ms"), CounterOf(run, "render_ms")});
     }
   }
 
   void PrintSummary() const {
-    std::printf("\n%-32s %10s %10s %12s %10s %10s %14s\n", "paint during a drag, 1600 x 600", "wall (ms)",
-                "CPU (ms)", "budget (ms)", "wall ratio", "CPU ratio", "peak rebuilds");
+    std::printf("\n%-32s %10s %10s %12s %10s %10s %14s %10s %12s %11s\n", "paint during a drag, 1600 x 600",
+                "wall (ms)", "CPU (ms)", "budget (ms)", "wall ratio", "CPU ratio", "peak rebuilds", "move (ms)",
+                "picture (ms)", "render (ms)");
     for (const Row& r : rows_) {
-      std::printf("%-32s %10.2f %10.2f %12.1f %9.2fx %9.2fx %14.0f%s\n", r.label.c_str(), r.ms, r.cpuMs, kBudgetMs,
-                  r.ms / kBudgetMs, r.cpuMs / kBudgetMs, r.rebuilds,
-                  r.ms > kBudgetMs || r.rebuilds != 0 ? "  (over the budget or rebuilt)" : "");
+      std::printf("%-32s %10.2f %10.2f %12.1f %9.2fx %9.2fx %14.0f %10.2f %12.2f %11.2f%s\n", r.label.c_str(), r.ms,
+                  r.cpuMs, kBudgetMs, r.ms / kBudgetMs, r.cpuMs / kBudgetMs, r.rebuilds, r.moveMs, r.pictureMs,
+                  r.renderMs, r.ms > kBudgetMs || r.rebuilds != 0 ? "  (over the budget or rebuilt)" : "");
     }
   }
 
@@ -218,7 +263,15 @@
     double ms;
     double cpuMs;
     double rebuilds;
+    double moveMs;
+    double pictureMs;
+    double renderMs;
   };
+  // The run's counter |name|, -1 when it has none.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? -1.0 : counter->second.value;
+  }
   std::vector<Row> rows_;
 };
 
